When a check in the driver's seat tests fails, the output rarely says why. It does not show who held the seat, what the vehicle last read, which out-of-range case was running, or whether the tagged truck was missing or merely lacked a controller. A built truck without a `VehicleController` is dereferenced as null, which can bring down the whole test program. Failures should carry these facts, tell apart the two drivers in the empty-seat test, and report a missing controller as an ordinary test failure. Every existing expectation must stay as strict as it is.

These tests compare single values: a steer, a throttle, a flag from `drives`. When one of them fails, googletest prints the expression and the value, and for a boolean that is only true or false. The interesting facts are elsewhere: who is in the seat, what the other two controls were, how fast the truck moves. The cause is simply that the checks stream little or nothing, so I want the failure text to carry those facts.

The clearest example is the console test. It holds `{0.25f, 0.f, 0.f}`, steps one frame and expects `console.drives(vc)`. If the console did not take the seat, the present output says that the expression is false. The next check adds that steer is not 0.25, but nothing says that the player is still the one driving. With the new text the same failure would read along the lines of seat: "PlayerDriver", last read steer -1, throttle 1, brake 0, followed by the speed. That points straight at the seat and not at the value being held.

To name the holder of the seat I need something readable from a `Handle<VehicleDriver>`. The exposure header already turns a handle into the path of the object it refers to, or into a JSON null when it refers to nothing. `ToExposedJson(vc.driver)` therefore gives me the name without any new accessor, and I print the null case as nobody. The alternative is to ask each known driver in turn with `drives`, but that misses a driver the test did not think of, which is exactly the surprising case.

The path has one limit, and it matters in the first test. There, `a` and `b` are both components of the truck's own object, so the path would be the same for either. That test needs its own description, which asks `a.drives(vc)` and `b.drives(vc)` and reports both `asked` counts. I make it a local lambda, because no other test has this pair of drivers.

The same test also checks `a.asked + b.asked` against 0. The sum is correct as a check, but a failure of, say, 60 does not tell which driver was asked without a seat. Two separate expectations of 0 are equally strict, since both counters start at 0 and only increase, and each names its driver. The messages already there, such as the one about nobody driving, stay and are followed by the state.

The out-of-range test loops over three cases. Its expectations read `c.read.throttle` and the like, so the output shows a value but not the case it belongs to. An expected throttle of 0 occurs in both the first and the third case, so the number alone is ambiguous. A `SCOPED_TRACE` at the top of the loop body attaches the case to each failure inside it, which is tidier than repeating the same text on every expectation.

For the second case, the given values are -5, 0.5 and -0.5, and the expected ones are -1, 0.5 and 0. If the brake were not limited, today's output would show an actual value of -0.5 against 0 and leave the reader to find the row. With the trace, it also names the case and lists the whole given and expected input. For the NaN row, the trace shows the given values as not-a-number, which is the one thing the comparison itself can never show when the result is wrong in another way.

There is a second ambiguity in that loop. If the vehicle did not ask its driver during the step, it would probably still hold the previous case's values, and the failure would look like a clamping error. I want to compare `d.asked` before and after the step and say so explicitly. This cannot fail on a program that passes today: the expected steer goes 1, -1, 0 over the cases, so every case already needs a fresh read. I ask only that the count rises, not by how much, because the number of physics steps is not what this test is about.

The null dereference is a different kind of poor failure. `*truck.getComponent<VehicleController>()` stands in `playerTruck` and in the first two tests, and a truck built without a controller would give undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` does not fit in `playerTruck`, because that function returns a reference and a fatal assertion needs a void function. A thrown `std::runtime_error` does fit: googletest catches exceptions by default and reports their text as the failure of that one test.

`tagged()` returns null for two reasons, as its comment says: nothing carries the tag, or the tagged object has no controller. After the scene load, `ASSERT_NE(tagged(), nullptr)` cannot tell them apart. I leave the return value of `tagged()` alone and describe the situation in a separate function that lists every active object tagged "Player" and marks those without a controller. Listing all of them also exposes a truck left over from before the load, in which case `tagged()` might return the wrong one.

The replacement test has one more possible cause: the console might have stopped holding. `ConsoleDriver::holding()` is public, so the text for that test mentions it when the hold is gone, next to the seat and the tagged objects. I also fetch the tagged controller once after the load and keep the pointer, so that the assertion, the two expectations and their messages all speak about the same truck.

I considered folding the comparisons into one custom assertion over a whole `DrivingInput`. That would shorten the tests, but the present checks mix exact and near-equal comparison, and one helper would have to choose. Choosing the near one would loosen some checks, and choosing the exact one might break the player's steering from the held keys. Streaming text onto the existing macros leaves every comparison as it is.

Cost and side effects are small. googletest evaluates what is streamed into an expectation only when it fails, so on a passing run the descriptions of seat and tag are never built. The trace text is the exception, because it is composed once per case, and that is three short strings. The descriptions only read state: they step no frame and seat nobody, so a failing check does not disturb the ones after it.

No separate test of the messages seems worthwhile. What has to be pinned down is that the existing expectations still hold, that the two counters are each 0 while the seat is empty, and that the driver is asked again for each case. The new pieces need `<stdexcept>` for the exception and `<string>` for the texts, and both belong among the file's own includes even if other headers probably bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/driver/ConsoleDriver.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The texts below go into the messages of failed checks.
+std::string InputText(const DrivingInput& in) {
+    return "steer " + ::testing::PrintToString(in.steer) + ", throttle " +
+           ::testing::PrintToString(in.throttle) + ", brake " + ::testing::PrintToString(in.brake);
+}
+
+std::string VehicleText(const VehicleController& vc) {
+    return "last read " + InputText(vc.input()) + ", speed " +
+           ::testing::PrintToString(vc.speed());
+}
+
+// Names the driver in the seat by the path of its object.
+std::string SeatText(const VehicleController& vc) {
+    const Json holder = ToExposedJson(vc.driver);
+    return "seat: " + (holder.is_null() ? std::string("nobody") : holder.dump()) + ", " +
+           VehicleText(vc);
+}
+
 // The engine is declared before the input reference, since members are initialised in that order
 // and the lookup needs it.
 struct Seat : ::testing::Test {
@@ -41,7 +61,7 @@
         // to remove the old one first.
         GameObject& truck = TruckBuilder::Create(engine, TruckLayout{}, {0, 0, -200});
         truck.setTag("Player");
-        auto& vc = *truck.getComponent<VehicleController>();
+        auto& vc = controllerOf(truck);
         auto& player = engine.createObject("PlayerDriver").addComponent<PlayerDriver>();
         player.takeSeat(vc);
         return vc;
@@ -50,6 +70,24 @@
     VehicleController* tagged() {
         GameObject* o = engine.findWithTag("Player");
         return o ? o->getComponent<VehicleController>() : nullptr;
+    }
+    // Throws when the truck has no controller: that fails the one test with this text, where a
+    // null dereference could end the whole program.
+    static VehicleController& controllerOf(GameObject& truck) {
+        auto* vc = truck.getComponent<VehicleController>();
+        if (!vc) throw std::runtime_error("\"" + truck.name() + "\" has no VehicleController");
+        return *vc;
+    }
+    // Lists what carries the tag, which tells the two causes of a null tagged() apart.
+    std::string taggedText() {
+        const auto all = engine.findAllWithTag("Player");
+        std::string out = "tagged \"Player\":";
+        if (all.empty()) return out + " nothing active";
+        for (GameObject* o : all) {
+            out += " \"" + o->path() + "\"";
+            if (!o->getComponent<VehicleController>()) out += " (no VehicleController)";
+        }
+        return out;
     }
 };
 
@@ -70,54 +108,68 @@
 // exactly 60 questions.
 TEST_F(Seat, OnlyTheDriverInTheSeatIsAskedAndAnEmptySeatCoasts) {
     GameObject& truck = TruckBuilder::Create(engine, TruckLayout{}, {0, 0, -200});
-    auto& vc = *truck.getComponent<VehicleController>();
+    auto& vc = controllerOf(truck);
     auto& a = truck.addComponent<CountingDriver>();
     auto& b = truck.addComponent<CountingDriver>();
     a.value = {0.f, 1.f, 0.f};
     b.value = {0.f, 0.f, 1.f};
+    // Both drivers are components of the truck's own object, so the path that SeatText prints
+    // would not say which of them has the seat.
+    const auto state = [&] {
+        const char* seated = a.drives(vc) ? "a" : b.drives(vc) ? "b" : "neither";
+        return "in the seat: " + std::string(seated) + ", asked: a " + std::to_string(a.asked) +
+               " and b " + std::to_string(b.asked) + ", " + VehicleText(vc);
+    };
     engine.stepFrames(60);
-    EXPECT_EQ(a.asked + b.asked, 0);
-    EXPECT_LT(vc.speed(), 0.5f) << "nobody drives it";
+    EXPECT_EQ(a.asked, 0) << state();
+    EXPECT_EQ(b.asked, 0) << state();
+    EXPECT_LT(vc.speed(), 0.5f) << "nobody drives it; " << state();
 
     a.takeSeat(vc);
     engine.stepFrames(60);
-    EXPECT_EQ(a.asked, 60);
-    EXPECT_FLOAT_EQ(vc.input().throttle, 1.f);
-    EXPECT_GT(vc.speed(), 3.f);
+    EXPECT_EQ(a.asked, 60) << state();
+    EXPECT_FLOAT_EQ(vc.input().throttle, 1.f) << state();
+    EXPECT_GT(vc.speed(), 3.f) << state();
 
     b.takeSeat(vc);
     engine.stepFrames(10);
-    EXPECT_EQ(a.asked, 60) << "the one it left is not asked again";
-    EXPECT_TRUE(b.drives(vc));
-    EXPECT_FALSE(a.drives(vc));
-    EXPECT_EQ(vc.input().throttle, 0.f);
-    EXPECT_FLOAT_EQ(vc.input().brake, 1.f);
+    EXPECT_EQ(a.asked, 60) << "the one it left is not asked again; " << state();
+    EXPECT_TRUE(b.drives(vc)) << state();
+    EXPECT_FALSE(a.drives(vc)) << state();
+    EXPECT_EQ(vc.input().throttle, 0.f) << state();
+    EXPECT_FLOAT_EQ(vc.input().brake, 1.f) << state();
 
     // With the seat empty, the brake held by the last driver must fall back to 0 instead of
     // staying on.
     vc.driver.reset();
     engine.stepFrames(1);
-    EXPECT_EQ(vc.input().brake, 0.f);
-    EXPECT_EQ(vc.input().throttle, 0.f);
+    EXPECT_EQ(vc.input().brake, 0.f) << state();
+    EXPECT_EQ(vc.input().throttle, 0.f) << state();
 }
 
 // Steer is limited to -1 to 1, throttle and brake to 0 to 1, and a NaN becomes 0. The limits are
 // checked on what the vehicle reads, so a driver may return anything.
 TEST_F(Seat, TheVehicleReadsValuesOutOfRangeAsTheNearestAndNonNumbersAsNothing) {
     GameObject& truck = TruckBuilder::Create(engine, TruckLayout{}, {0, 0, -200});
-    auto& vc = *truck.getComponent<VehicleController>();
+    auto& vc = controllerOf(truck);
     auto& d = truck.addComponent<CountingDriver>();
     d.takeSeat(vc);
     engine.stepFrames(1);  // the truck's first physics step comes with its second frame
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what;
         DrivingInput given, read;
     };
     for (const Case& c :
-         {Case{{2.f, -1.f, 3.f}, {1.f, 0.f, 1.f}}, Case{{-5.f, 0.5f, -0.5f}, {-1.f, 0.5f, 0.f}},
-          Case{{nan, nan, nan}, {0.f, 0.f, 0.f}}}) {
+         {Case{"steer and brake above, throttle below", {2.f, -1.f, 3.f}, {1.f, 0.f, 1.f}},
+          Case{"steer and brake below, throttle inside", {-5.f, 0.5f, -0.5f}, {-1.f, 0.5f, 0.f}},
+          Case{"no numbers", {nan, nan, nan}, {0.f, 0.f, 0.f}}}) {
+        SCOPED_TRACE(std::string(c.what) + ": given " + InputText(c.given) + "; expected " +
+                     InputText(c.read));
         d.value = c.given;
+        const int askedBefore = d.asked;
         engine.stepFrames(1);
+        EXPECT_GT(d.asked, askedBefore) << "the driver was not asked for this case's value";
         EXPECT_EQ(vc.input().steer, c.read.steer);
         EXPECT_EQ(vc.input().throttle, c.read.throttle);
         EXPECT_EQ(vc.input().brake, c.read.brake);
@@ -136,16 +188,17 @@
     // that differ from zero.
     console.hold({0.25f, 0.f, 0.f});
     engine.stepFrames(1);
-    EXPECT_TRUE(console.drives(vc));
-    EXPECT_FLOAT_EQ(vc.input().steer, 0.25f);
-    EXPECT_EQ(vc.input().throttle, 0.f) << "the held keys do not reach the truck";
+    EXPECT_TRUE(console.drives(vc)) << SeatText(vc);
+    EXPECT_FLOAT_EQ(vc.input().steer, 0.25f) << SeatText(vc);
+    EXPECT_EQ(vc.input().throttle, 0.f)
+        << "the held keys do not reach the truck; " << SeatText(vc);
     EXPECT_EQ(&ConsoleDriver::Of(engine, "Player"), &console) << "one console driver";
 
     console.release();
     engine.stepFrames(1);
-    EXPECT_FALSE(console.drives(vc));
-    EXPECT_FLOAT_EQ(vc.input().steer, -1.f) << "the player drives again";
-    EXPECT_FLOAT_EQ(vc.input().throttle, 1.f);
+    EXPECT_FALSE(console.drives(vc)) << SeatText(vc);
+    EXPECT_FLOAT_EQ(vc.input().steer, -1.f) << "the player drives again; " << SeatText(vc);
+    EXPECT_FLOAT_EQ(vc.input().throttle, 1.f) << SeatText(vc);
 }
 
 // The hold is given once and never repeated. The console driver has to find whichever truck
@@ -154,26 +207,32 @@
 TEST_F(Seat, TheConsoleKeepsTheTaggedTruckThroughAReplacementAndASceneLoad) {
     ConsoleDriver& console = ConsoleDriver::Of(engine, "Player");
     console.hold({0.f, 1.f, 0.f});  // before there is any truck
+    // The console can miss the seat because its hold is gone or because another object has the tag.
+    const auto state = [&](const VehicleController& vc) {
+        return SeatText(vc) + "; " + taggedText() +
+               (console.holding() ? "" : "; the console holds no more");
+    };
     VehicleController* first = &playerTruck();
     engine.stepFrames(30);
-    EXPECT_TRUE(console.drives(*first));
-    EXPECT_GT(first->speed(), 1.f);
+    EXPECT_TRUE(console.drives(*first)) << "first truck; " << state(*first);
+    EXPECT_GT(first->speed(), 1.f) << "first truck; " << state(*first);
 
     // The truck is replaced, the new one seated with its player, as a truck change does.
     engine.destroyImmediate(first->gameObject());
     VehicleController& second = playerTruck();
     engine.stepFrames(2);
-    EXPECT_TRUE(console.drives(second));
-    EXPECT_FLOAT_EQ(second.input().throttle, 1.f);
+    EXPECT_TRUE(console.drives(second)) << "after the replacement; " << state(second);
+    EXPECT_FLOAT_EQ(second.input().throttle, 1.f) << "after the replacement; " << state(second);
 
     engine.loadSceneNow("Road");
     // Loading the scene builds only the ground, so a new truck is needed.
     playerTruck();
     engine.stepFrames(2);
+    VehicleController* loaded = tagged();
     // Stops here on failure, because the next lines dereference the pointer.
-    ASSERT_NE(tagged(), nullptr);
-    EXPECT_TRUE(console.drives(*tagged()));
-    EXPECT_FLOAT_EQ(tagged()->input().throttle, 1.f);
+    ASSERT_NE(loaded, nullptr) << "after the scene load; " << taggedText();
+    EXPECT_TRUE(console.drives(*loaded)) << "after the scene load; " << state(*loaded);
+    EXPECT_FLOAT_EQ(loaded->input().throttle, 1.f) << "after the scene load; " << state(*loaded);
 }
 
 }  // namespace
